When the other side of the simulator's link is gone, sends still report success. A write that fails for good is handled like one the descriptor is too full to take: the frame goes into the queue and the sender is told it was sent, until the queue runs out of room. Sent counts therefore include frames that can never arrive. A send that meets a broken descriptor should report failure at once, count as a dropped frame and leave the waiting bytes as they are. A descriptor that is merely full or interrupted must keep queueing as today.

The cause is in how `end_frame()` reads the result of `write()`. It sets `written` to the byte count when `n` is positive and to 0 otherwise, and the comment beside it says that the whole frame then goes to the queue. That is right for a non-blocking descriptor that is full at the moment. It is wrong when `write()` fails because the other side no longer exists, since no later attempt will deliver those bytes. `errno` is never looked at, so the two cases end the same way.

`flush()` has the same blind spot. Its loop returns whenever `n <= 0`, and it returns nothing to its caller, so `end_frame()` only sees that bytes are still waiting. It then skips the direct write and puts the new frame behind them. With a backlog, a dead descriptor looks exactly like a slow reader.

The receive side already makes the distinction I need. `receive()` treats `EAGAIN` and `EINTR` as a pause and returns the message count, while any other read error gives `kClosed`. I want both directions to agree on what broken means, so I move that test into one small predicate, `broken()`, and use it for reads and writes. For reads the outcome stays the same for each `errno` value, because only the order of the conditional's two branches changes.

This matters because of what senders do with the answer. The simulator increases its sensor and GPS counts when a send returns true, so after the firmware goes away those counts keep growing for frames that only sit in memory. The hook contract also names `-EIO` for a failed write, so the library already has a place for this result. I return exactly that value and not the raw `errno`, because a sender should not have to know whether the descriptor is a socket or a pseudo-terminal.

Take a 40-byte frame, an empty queue and a `write()` that fails with `EIO`. Today `n` is -1, `written` is 0, all 40 bytes are queued and the hook returns 0. With the queue's declared size of 4096 bytes, 102 such frames are accepted before the next one is refused for lack of room. With the new code, `write_some()` returns false for the first frame, so `end_frame()` adds 1 to `_dropped` and returns `-EIO`, and `_queued` stays 0.

Now take 100 waiting bytes, of which the descriptor accepts 60 before the next `write()` fails with `EPIPE`. Today `flush()` leaves 40 bytes at the front of the queue and returns, and a new 40-byte frame joins them, which makes 80 bytes waiting and a success for the sender. In the new code `write_queue()` also moves the 40 remaining bytes to the front, but it returns false. The direct write is then skipped, the new frame is refused with `-EIO`, and the queue keeps its 40 bytes.

The full descriptor has to behave as before. If the same `write()` fails with `EAGAIN` instead, `write_some()` returns true with `taken` at 0, so `written` is 0 and the frame goes on to the queueing code. If the descriptor accepts 25 of 40 bytes, `written` is 25 and the remaining 15 are queued. `EINTR` also counts as taking nothing, so an interrupted write still leaves its bytes for the next attempt. A `write()` that returns 0 is not an error either, and `errno` is not consulted for it.

I considered emptying the queue when the descriptor turns out to be broken, and I decided against it. The front of the queue may be the tail of a frame that has already begun on the wire. If some error proves to be temporary after all, discarding that tail would damage the stream for the peer. Keeping the bytes costs nothing, because the queue is a fixed array. Refusing the new frame is equally safe, because none of its bytes have been written when the failure is detected.

I also do not remember the failure between sends. A stored flag would need a rule for when to clear it, and it would save only one failing system call per send. Asking the descriptor each time keeps the answer current. Making `flush()` itself return a result would be the obvious way to inform `end_frame()`, but it is a public method declared to return nothing. I therefore put the loop into a file-local function that takes the queue and its length. `flush()` calls it and ignores the result, because the next send reports the problem anyway.

There is one small shift in the error value. When the queue is already full and the descriptor is broken, the hook probably answers `-ENOSPC` today, and it will now answer `-EIO`, because the failure is found before the room in the queue is considered. Both are failures to the sender and both count the frame as dropped, so only code that looks at the exact value can tell them apart. `-EIO` is the more accurate answer there, since waiting for room would not help.

Writing to a socket whose peer has closed also raises `SIGPIPE`, which ends the process by default before any return value can be examined. This change does not touch signal handling, so it still has to be checked that the simulator and the test program ignore that signal where they use sockets. A pseudo-terminal whose other side is gone fails with `EIO` and does not raise it.

A test should use a non-blocking socket pair with `SIGPIPE` ignored, close the peer and check that the first send returns false and that `dropped()` goes up by one. A second case should fill the descriptor until bytes wait, then close the peer and expect the next send to fail as well, which covers the path through the backlog. A third should keep the peer open without reading, and confirm that sends still succeed while the queue has room and that the frames arrive whole and in order once the peer reads.

@@ -17,6 +17,53 @@
 // table leads them to the link object. A null entry makes the start and byte hooks do nothing and
 // the end hook return -EBUSY.
 HilLink *g_links[MAVLINK_COMM_NUM_BUFFERS] {};
+
+// Whether a failed read or write means that the descriptor is of no more use. EAGAIN (nothing to
+// read, no room to write) and EINTR pass; anything else stays: a pseudo-terminal whose other side
+// is gone gives EIO, a socket without its peer EPIPE or ECONNRESET.
+bool broken(int error)
+{
+	return error != EAGAIN && error != EINTR;
+}
+
+// One write. `taken` is the number of bytes the descriptor took, 0 when it is full. False when the
+// descriptor is broken; `taken` is 0 then too.
+bool write_some(int fd, const uint8_t *buf, size_t length, size_t &taken)
+{
+	const ssize_t n = write(fd, buf, length);
+
+	if (n < 0) {
+		taken = 0;
+		return !broken(errno);
+	}
+
+	taken = static_cast<size_t>(n);
+	return true;
+}
+
+// Writes the `queued` bytes that wait in `queue`, as far as the descriptor takes them. False when
+// the descriptor is broken; what it did not take stays in the queue either way.
+bool write_queue(int fd, uint8_t *queue, size_t &queued)
+{
+	while (queued > 0) {
+		size_t taken = 0;
+
+		if (!write_some(fd, queue, queued, taken)) {
+			return false;
+		}
+
+		if (taken == 0) {
+			return true;
+		}
+
+		// The waiting bytes always start at offset 0: of 100 queued with 60 written, the last 40
+		// move to the front. The ranges may overlap, hence memmove.
+		memmove(queue, queue + taken, queued - taken);
+		queued -= taken;
+	}
+
+	return true;
+}
 } // namespace
 
 constexpr uint8_t HilLink::kSystemId;
@@ -57,7 +104,8 @@
 }
 
 // Nothing reaches the descriptor before this point, so a frame whose gathered bytes differ from
-// the announced length is dropped without a trace on the wire.
+// the announced length is dropped without a trace on the wire. That gives -EIO, and so does a
+// broken descriptor; a frame without room in the queue gives -ENOSPC.
 int HilLink::end_frame(int length)
 {
 	if (!_frame_fits || length != _frame_len) {
@@ -67,13 +115,19 @@
 
 	// Older bytes go out first. If some still wait afterwards, the direct write is skipped and
 	// this frame joins behind them, which keeps the order.
-	flush();
+	bool usable = write_queue(_fd, _queue, _queued);
 	size_t written = 0;
 
-	if (_queued == 0) {
-		const ssize_t n = write(_fd, _frame, static_cast<size_t>(_frame_len));
-		// A failed write counts as zero bytes taken, so the whole frame goes to the queue.
-		written = n > 0 ? static_cast<size_t>(n) : 0;
+	if (usable && _queued == 0) {
+		// A full descriptor takes zero bytes, so the whole frame goes to the queue.
+		usable = write_some(_fd, _frame, static_cast<size_t>(_frame_len), written);
+	}
+
+	// Queueing for a broken descriptor would report a lost frame as sent. No byte of this frame is
+	// on the wire yet, so it is refused whole; older bytes keep their place in the queue.
+	if (!usable) {
+		_dropped++;
+		return -EIO;
 	}
 
 	// Written only with an empty queue: the rest of a frame begun on the wire always fits (a cut
@@ -92,20 +146,10 @@
 	return 0;
 }
 
+// A broken descriptor is not reported here; the next send meets it again and fails.
 void HilLink::flush()
 {
-	while (_queued > 0) {
-		const ssize_t n = write(_fd, _queue, _queued);
-
-		if (n <= 0) {
-			return;
-		}
-
-		// The waiting bytes always start at offset 0: of 100 queued with 60 written, the last 40
-		// move to the front. The ranges may overlap, hence memmove.
-		memmove(_queue, _queue + n, _queued - static_cast<size_t>(n));
-		_queued -= static_cast<size_t>(n);
-	}
+	write_queue(_fd, _queue, _queued);
 }
 
 bool HilLink::send_heartbeat()
@@ -155,8 +199,8 @@
 		}
 
 		if (n < 0) {
-			// A pseudo-terminal whose other side is gone reads EIO.
-			return errno == EAGAIN || errno == EINTR ? messages : kClosed;
+			// The same test decides whether a send fails for good.
+			return broken(errno) ? kClosed : messages;
 		}
 
 		for (ssize_t i = 0; i < n; i++) {
@@ -201,6 +245,8 @@
 	}
 }
 
+// mavlink_send_frame() hands this result on to the sender, so a frame that meets a broken
+// descriptor is known as lost at once.
 int mavlink_end_uart_send(mavlink_channel_t chan, int length)
 {
 	if (chan < MAVLINK_COMM_NUM_BUFFERS && vyr::sim::g_links[chan] != nullptr) {
